In the Italian reading, the toolkit's texts (the fields' context menu, the buttons of message boxes and dialogs) turn Italian only when Qt's own translations directory holds the qtbase catalogue. A program shipped with its translations in its own tree, or with the toolkit's texts merged into one qt catalogue, shows Italian screens with English buttons. Please have the Italian reading also find the toolkit's translations in a translations directory beside the program or one level above it, under either catalogue name. Where Qt's installed qtbase catalogue loads today, it must still be the one used.

The Italian reading needs no catalogue for the screens, because their texts are Italian as written. What it does need is a translation of the toolkit's texts, which are English by default. At present `apply` makes a single attempt: it asks a `QTranslator` to load `qtbase` for `QLocale::Italian` from `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. If that load fails, nothing is installed and nothing else is tried.

That single attempt suits a machine where Qt and its translations are installed as packages. It suits a deployed program less well, for two reasons. The directory reported by `QLibraryInfo` may not exist on the user's machine, while the catalogues travel in a `translations` directory inside the program's own tree. The file name may differ too, since Qt's deployment tools can merge the catalogues of several modules into one named `qt_it.qm`, which a lookup of `qtbase` does not match. In either case the user reads Italian screens and then meets an English "Cancel" in a message box.

Take a program in `/opt/px/bin` with `/opt/px/translations/qt_it.qm`, on a machine where Qt's reported directory is `/usr/share/qt6/translations` and is absent. Today the only load looks for `qtbase` in the absent directory, returns false, and the toolkit stays English. With the new lookup the folders are `/usr/share/qt6/translations`, `/opt/px/bin/translations` and `/opt/px/translations`, and each is tried with `qtbase` and then `qt`. The first five attempts fail, the sixth loads `qt_it.qm`, and the buttons become Italian.

The order matters more than the list itself. I put Qt's reported directory first and `qtbase` before `qt`, so the first attempt is exactly the one made now. On a machine where `/usr/share/qt6/translations/qtbase_it.qm` loads today, it still loads on the first attempt and the search stops there, so that user sees no difference. The other locations count only where the present code would have installed nothing.

I install the first catalogue that loads rather than every one found. Translators stack in Qt, and the most recently installed is consulted first, so installing all of them would let a bundled copy override the installed one. It could also mix texts from two Qt versions. Stopping at the first success avoids both, and it keeps the Italian reading at no more than one toolkit translator.

The deployed directories are resolved from `QCoreApplication::applicationDirPath()` and not from the working directory, because a program started from a desktop menu can have any working directory. I cover two layouts: `translations` next to the executable, and `../translations` for an executable that sits in a `bin` directory. `QDir::cleanPath` resolves the `..`, and a folder already in the list is skipped, which helps when Qt itself reports the program's own `translations` directory. An extra environment variable for the path would be more flexible, but it would ask users to configure something that the layout already tells us.

Failure stays quiet, as it is now. A missing folder or an unreadable catalogue makes `load` return false and the search moves on; if no attempt succeeds, the toolkit's texts remain English. One `QTranslator` can serve all the attempts, because each `load` discards the contents of the previous one. The catalogue that succeeds goes through the existing `install`, which records it in `gInstalled`, so it should be dropped on a later change of reading just as the present toolkit translator is.

`applicationDirPath()` needs the application object to exist. Installing a translator already has the same requirement, and startup applies the preferred reading while the selector lets the user choose one later, so this is probably satisfied everywhere, though the startup order is worth checking. The English reading returns before it reaches the toolkit lookup and is not affected. No signature changes, so the callers of `apply` stay as they are. The comment in `apply` says the toolkit's texts come from Qt's translations "when installed", and it has to mention the program's own copies as well.

A test should place a small compiled `qt_it.qm` in a `translations` directory beside the test program, apply the Italian reading and check that a toolkit text is translated, then apply the English reading and check that the text is English again. It has to run where Qt's reported directory has no Italian catalogue, otherwise the first attempts succeed and the bundled copy is never reached. A second case, with both catalogues present and differing in one text, should pin down that the installed one wins.

@@ -5,6 +5,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QSettings>
+#include <QStringList>
 #include <QTranslator>
 #include <memory>
 #include <optional>
@@ -15,6 +16,12 @@
 namespace {
 
 const char* const kSettingsKey = "reading";
+
+// The catalogues that may hold the toolkit's texts: the one of its base modules, or the merged one that a deployed
+// program may carry instead.
+const char* const kToolkitCatalogues[] = {"qtbase", "qt"};
+// Where a deployed program carries them, seen from its own directory: beside it, or one level above.
+const char* const kDeployedFolders[] = {"translations", "../translations"};
 
 Reading gCurrent = Reading::Italian;
 std::vector<std::unique_ptr<QTranslator>> gInstalled;
@@ -29,6 +36,31 @@
 void install(std::unique_ptr<QTranslator> translator) {
     QCoreApplication::installTranslator(translator.get());
     gInstalled.push_back(std::move(translator));
+}
+
+// The directories searched for the toolkit's translations, in order: Qt's own first, then the program's.
+QStringList toolkitFolders() {
+    QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    const QDir program(QCoreApplication::applicationDirPath());
+    for (const char* deployed : kDeployedFolders) {
+        const QString folder = QDir::cleanPath(program.filePath(QLatin1String(deployed)));
+        if (!folders.contains(folder)) folders.append(folder);
+    }
+    return folders;
+}
+
+// Installs the first catalogue of the toolkit's texts that loads for that language, and no other: a deployed copy
+// must not override the installed one.  Without any, the toolkit's texts stay English.
+void installToolkit(const QLocale& language) {
+    auto translator = std::make_unique<QTranslator>();
+    const QStringList folders = toolkitFolders();
+    for (const QString& folder : folders) {
+        for (const char* catalogue : kToolkitCatalogues) {
+            if (!translator->load(language, QLatin1String(catalogue), QStringLiteral("_"), folder)) continue;
+            install(std::move(translator));
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -61,11 +93,8 @@
         return;
     }
     // The screens' texts are Italian as written; the toolkit's (the fields' context menu, the buttons of message
-    // boxes and dialogs) come from Qt's own translations, when installed.
-    auto toolkit = std::make_unique<QTranslator>();
-    if (toolkit->load(QLocale(QLocale::Italian), QStringLiteral("qtbase"), QStringLiteral("_"),
-                      QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        install(std::move(toolkit));
+    // boxes and dialogs) come from Qt's own translations, when installed, or from those deployed with the program.
+    installToolkit(QLocale(QLocale::Italian));
 }
 
 Reading current() { return gCurrent; }
